A path starting with ~/ in DESPACHO_CONFIG, DESPACHO_DATABASE or the embedded path and procedure folder settings is taken literally, so it names a folder called "~" under the working directory. It should mean the user's home directory, so that one setting suits every account.

configPath returns the text of DESPACHO_CONFIG as it stands, and loadConnectionSettings copies DESPACHO_DATABASE or the configured embedded path into c.embeddedPath in the same way. Expanding a tilde is the work of a shell, and neither QSettings nor SQLite does it. A value from a settings file or a desktop launcher never passes through a shell, so the tilde arrives intact and the path is then relative to whatever directory the program started in.

I want one small helper in the anonymous namespace, used wherever these paths enter the program. Its natural place is above configPath, since that function needs it first. Expanding inside the loader is better than leaving it to whoever opens the database, because every reader of ConnectionSettings then gets the same usable path. The default embedded path needs no treatment, as the program builds it itself. procedureDir can be expanded once its value is settled: it may also be a resource path beginning with ":/", which the helper returns unchanged.

With a home of /home/ana, DESPACHO_DATABASE set to ~/dados/despacho.db gives exactly that text in embeddedPath today; afterwards it gives /home/ana/dados/despacho.db. The value /srv/despacho.db gives the same result before and after. A lone ~ becomes the home directory itself, which makes sense for a procedure folder. I leave ~ana/x alone, because QDir offers no lookup of another account's home, and a tilde later in a path is an ordinary character.

The one visible difference for existing setups is a real relative folder named "~", which must now be written as ./~/. I still have to check that saving the settings does not write the expanded path back to the file. A test should set DESPACHO_DATABASE to a path under ~/ and compare embeddedPath with QDir::homePath() plus the rest, then confirm that an absolute path and one starting with ~ana/ come back unchanged.

@@ -27,11 +27,20 @@
 const QString kGroup = QStringLiteral("connection");
 const QString kService = QStringLiteral("Despacho");
 
+// A leading ~ stands for the user's home directory, as in a shell: these paths often come from
+// places no shell has read. Another user's home (~name) and a ~ further on stay as written.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString configPath()
 {
     const QString fromEnv = qEnvironmentVariable("DESPACHO_CONFIG");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Despacho"),
                      QStringLiteral("despacho"))
         .fileName();
@@ -183,11 +192,13 @@
 
     const QString fromEnv = qEnvironmentVariable("DESPACHO_DATABASE");
     if (!fromEnv.isEmpty())
-        c.embeddedPath = fromEnv;
+        c.embeddedPath = expandHome(fromEnv);
     else if (!embedded.isEmpty())
-        c.embeddedPath = embedded;
+        c.embeddedPath = expandHome(embedded);
     else
         c.embeddedPath = defaultEmbeddedPath();
+    // A resource path (":/...") passes through unchanged.
+    c.procedureDir = expandHome(c.procedureDir);
     // DESPACHO_DEMO=0 starts a new embedded file empty, =1 with the demo rows.
     const QString demo = qEnvironmentVariable("DESPACHO_DEMO").trimmed();
     if (demo == QLatin1String("0"))
